The details text says where the processors' clocks come from, but not how high they can go, so a clock reading has nothing to be judged against. Where cpufreq states maximum clocks, give the highest one in MHz as a machine fact, without letting a hanging file hold the scan.

For clocks, the scan records only their source: the number of processors read from cpufreq, the number read from /proc/cpuinfo, or that cpufreq or /proc/cpuinfo is missing. The only cpufreq path built here is scaling_cur_freq, the current clock. A reader who sees 3400 MHz therefore cannot tell whether the processor is near its limit. The kernel states that limit in kHz in cpuinfo_max_freq, in the same cpufreq folder.

I make it a machine fact rather than a reading. The value hardly ever moves, and a new reading on the device would change its layout and take up indices. For reading the files, ScanTexts fits: it exists for names and facts, and it reads on the reader threads within the slow-file budget. A direct read through the root folder would be shorter, but a file that hangs would then hold the scan. I hand over the whole list in one call, so the files are read together instead of being waited for one by one.

Processors on one machine can have different limits, so I ask for the file of every plan whose cpufreq flag is set and keep the highest value. If cpu0 gives 4700000 and cpu8 gives 3600000, the present lines report only that the clocks come from cpufreq, while the new lines also state "CPU maximum clock" as "4700 MHz". I round to the nearest MHz, so 3999999 becomes 4000 rather than 3999.

A file that is missing, has not answered in time or holds something other than an unsigned integer is skipped. If no file gives a usable value, the maximum stays 0 and no fact is added; the same holds when no processor has cpufreq, and then nothing is read either. A test should pin down the two unequal processors, a tree without cpuinfo_max_freq, and one garbage file beside a good one. A test that compares the full details text of a tree containing these files would notice the extra fact, which still has to be checked.

@@ -23,6 +23,11 @@
 // asks for its slot by the same path.
 std::string cpufreqFile(int processor) {
   return "sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq/scaling_cur_freq";
+}
+
+// The highest clock the processor can reach, in kHz; read by the scan alone, for the details text.
+std::string maxClockFile(int processor) {
+  return "sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq/cpuinfo_max_freq";
 }
 
 // What the scan settled for one processor. cpufreq implies clock, so clock without cpufreq means
@@ -166,6 +171,20 @@
   else registry.sourceMissing("/sys/devices/system/cpu/cpu*/cpufreq", "CPU clock");
   if (fromCpuinfo) registry.sourceFound("/proc/cpuinfo", "clock of " + std::to_string(fromCpuinfo) + " processors");
 
+  // Processors of one machine can differ in their maximum, so the fact gives the highest.
+  std::vector<std::string> maxFiles;
+  for (const ProcessorPlan& plan : plans) {
+    if (plan.cpufreq) maxFiles.push_back(maxClockFile(plan.number));
+  }
+  if (!maxFiles.empty()) scan.texts.read(maxFiles);
+  std::uint64_t maxKhz = 0;
+  for (const std::string& file : maxFiles) {
+    const std::optional<std::string> text = scan.texts.line(file);
+    if (text) maxKhz = std::max(maxKhz, parseUnsigned(*text).value_or(0));
+  }
+  // Rounded to the nearest MHz.
+  if (maxKhz > 0) registry.machineFact("CPU maximum clock", std::to_string((maxKhz + 500) / 1000) + " MHz");
+
   // One device if everything fits: 8 processors with clocks and a total make 17 readings. The
   // minimum of 1 keeps the loop's step above zero when /proc/stat lists only the total.
   const std::size_t block = readings <= static_cast<std::size_t>(senscope::kReadingIndices)
